Drawing font names are matched letter for letter. If a mapping-table row says "sss1.font" and the installed font is "SSS1.font", RefreshFontIndexes stores -1 for that row and counts the font as missing. GetGraphism has the same problem: when asked for a name whose case differs from the row's, it has a second graphism description made for the same font.

Both should accept a drawing font name that differs only in letter case when there is no exact match. An exact match must still win, wherever it stands. Names that match in no case must behave as they do today.

Two operations compare a drawing font name with something else, and both do it exactly. RefreshFontIndexes takes each row's kDiscName text and walks the QELFont list, accepting a font only when Compare answers 2. GetGraphism calls Find on the kDiscName column with the name it is given. Compare answers 2 only for equal text, so a difference in letter case counts as a different font in both places.

The consequences go beyond a failed comparison. In RefreshFontIndexes the row gets index -1 and adds one to the missing count, although the font is installed. In GetGraphism the missed row leads to CreateNewGraphismDescription, so the drawing probably ends up with two descriptions for one font, and texts in that font are split between two numbers.

Say font 0 is "SSS1.font" and a row holds "sss1.font" as its drawing font. Today the loop finds no equal name, stores -1 for the row and returns 1 if that is the only such row. With a fallback on letter case it stores 0 and returns 0. Likewise, if a row holds "SSS1.font" with number 7, GetGraphism("sss1.font") today asks the standard for a new description, or answers 0 when there is no standard. It should answer 7.

The exact match has to keep priority, and it must do so across the whole list and not just at the current position. If fonts 0 and 1 are "ABC.font" and "abc.font", a row with "abc.font" gets index 1 today and must still get 1. A single loop that accepted either kind of match would stop at 0 and change a result that is correct now. So the font search remembers the first font that differs only in case, keeps going, and returns at once when it meets an exact name. A row with "Abc.font" matches neither exactly, so it gets 0, the first of the two, where today it gets -1. The row search gets the same preference by calling Find first and scanning the lowered names only when Find answers 0.

The obvious alternative is to make the text overload of Find ignore case. I decide against it because Find serves any text column and has callers elsewhere: the annotation standard's graphism code uses it on kElderName to decide whether an Elder name is already taken. Loosening Find would change that decision too. Two small helpers in the unnamed namespace keep the new rule limited to drawing font names, need no new declaration in the header, and leave Find with its exact meaning.

For the comparison itself I use ToLower on both strings and then the usual Compare against 2. ToLower maps ASCII and Latin-1 letters and keeps other code points, so a case difference in, say, Greek letters still counts as a different name. That is acceptable, since font names such as "SSS1.font" and "Monos.pfb" are plain ASCII. The name from sGetFontGeneralInformation is turned into a QELUnicodeString once per font, because both comparisons need it.

The remaining edge cases keep their present handling. A font whose information cannot be read is still passed over. A row whose name matches no font in any case still gets -1 and still counts as missing. A name with no row in any case still goes to the standard, and still gives 0 without one. If the table already holds two rows that differ only in case, each stays reachable by its exact name. The comment above RefreshFontIndexes says that matching stops at the first match, which is no longer accurate, so it has to be reworded, and the file's opening comment should state the new rule.

A test should set a font table containing "ABC.font" and "abc.font" and check that rows with "abc.font", "Abc.font" and an unknown name get 1, 0 and -1, with a missing count of 1. For GetGraphism, it should check that a name in different case gives the existing row's number and leaves the row count unchanged, and that two rows differing only in case each answer their own number.

@@ -5,7 +5,8 @@
  * for not found. QELDrwMappingTable locates the table on first use, first among the members of its
  * own container and otherwise in the Elder annotation container of the drawing, and caches it.
  * Each lookup finds a row by one column and reads another, while RefreshFontIndexes rewrites the
- * font-index column from the QELFont list.
+ * font-index column from the QELFont list. Both GetGraphism and RefreshFontIndexes prefer the exact
+ * disc font name and otherwise accept one that differs only in letter case.
  */
 #include "QELDrwMappingTable.h"
 
@@ -67,6 +68,31 @@
   return QELIContainer_var(static_cast<QELIContainer*>(elder), QELAdopt);
 }
 
+// The index of the installed font of that name, or -1. An exact name wins wherever it stands in the
+// font list; without one, the first font whose name differs only in letter case is taken.
+int InstalledFontIndex(const QELUnicodeString& fontName) {
+  const QELUnicodeString lowered = fontName.ToLower();
+  const char* name = nullptr;
+  int type = 0, similar = -1;
+  for (int i = 0, count = QELFont::sGetFontCount(); i < count; ++i) {
+    // Fonts whose information cannot be read are passed over.
+    if (FAILED(QELFont::sGetFontGeneralInformation(i, name, type))) continue;
+    const QELUnicodeString installed(name);
+    if (fontName.Compare(installed) == 2) return i;
+    if (similar < 0 && lowered.Compare(installed.ToLower()) == 2) similar = i;
+  }
+  return similar;
+}
+
+// The row of that disc font name, or 0, with the same preference for the exact name.
+int DiscNameRow(const QELDrwMappingLists& lists, const QELUnicodeString& fontName) {
+  if (int exact = lists.Find(QELDrwMappingLists::kDiscName, fontName)) return exact;
+  const QELUnicodeString lowered = fontName.ToLower();
+  for (int k = 1, size = lists.Size(); k <= size; ++k)
+    if (lists.Text(QELDrwMappingLists::kDiscName, k).ToLower().Compare(lowered) == 2) return k;
+  return 0;
+}
+
 }  // namespace
 
 QELDrwMappingLists::QELDrwMappingLists(const QELISpecObject_var& feature) : _access(feature) {
@@ -143,20 +169,14 @@
   return QELDrwMappingLists(_feature);
 }
 
-// Each row's disc font name is matched against fonts 0 to sGetFontCount()-1, stopping at the first
-// match. A row with no match gets index -1 and counts as missing: three rows with one unknown font
-// return 1.
+// Each row's disc font name is matched against the installed fonts, exactly if possible and
+// otherwise regardless of letter case. A row with no match gets index -1 and counts as missing:
+// three rows with one unknown font return 1.
 int QELDrwMappingTable::RefreshFontIndexes() {
   QELDrwMappingLists lists = Lists();
-  const char* name = nullptr;
-  int type = 0, missing = 0;
+  int missing = 0;
   for (int k = 1, size = lists.Size(); k <= size; ++k) {
-    QELUnicodeString font = lists.Text(QELDrwMappingLists::kDiscName, k);
-    int index = -1;
-    // Fonts whose information cannot be read are passed over.
-    for (int i = 0; i < QELFont::sGetFontCount() && index < 0; ++i)
-      if (SUCCEEDED(QELFont::sGetFontGeneralInformation(i, name, type)) && font.Compare(name) == 2)
-        index = i;
+    int index = InstalledFontIndex(lists.Text(QELDrwMappingLists::kDiscName, k));
     if (index < 0) ++missing;
     lists.SetInteger(QELDrwMappingLists::kFontIndex, k, index);
   }
@@ -165,9 +185,9 @@
 
 int QELDrwMappingTable::GetGraphism(const QELUnicodeString& fontName) {
   QELDrwMappingLists lists = Lists();
-  if (int k = lists.Find(QELDrwMappingLists::kDiscName, fontName))
+  if (int k = DiscNameRow(lists, fontName))
     return lists.Integer(QELDrwMappingLists::kNumber, k);
-  // A font met for the first time gets its own description, which the standard enters here.
+  // A font with no row in any letter case gets its own description, which the standard enters here.
   QELIAnnotationStandard_var standard(GetImpl());
   // Without a standard, an unknown font gets 0.
   return standard ? standard->CreateNewGraphismDescription(fontName) : 0;
